Rule files saved by a text editor with a byte order mark are not read properly. With a UTF-8 mark, the three mark bytes stick to the first line, so its directive probably goes unrecognised. With UTF-16, every line arrives full of zero bytes, and line ends are cut in the middle of characters.

Reading a rule file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its lines as UTF-8 without the mark. Broken UTF-16 characters should come through as U+FFFD. Files without a mark must be fed byte for byte as today.

ReadLines takes the file in chunks of up to 65536 bytes and cuts lines wherever it meets a CR or LF byte. Whatever lies between two line ends is handed to the line callback exactly as it stands on disk. That is right for plain single-byte text and for UTF-8 without a mark. It is wrong as soon as an editor puts a byte order mark in front of the file, because nothing looks at the first bytes.

The mild case is a UTF-8 mark. Take a file holding EF BB BF followed by "use_bayes 1" and an LF. Today the callback gets one line of 14 bytes, which begins with the three mark bytes. I expect the directive parser to compare the first word with its known names, so "use_bayes" is probably not recognised and the setting is silently ignored. The rest of the file works, which makes the fault hard to notice.

The severe case is UTF-16. The same text saved as little-endian UTF-16 with CRLF is FF FE, 22 bytes of text, then 0D 00 0A 00. The present loop ends the first line at the 0D byte and feeds 24 bytes, with the mark in front and a zero after every letter. It then sees a zero byte before the 0A, so the check that joins CR and LF fails, and a second line consisting of a single zero byte is fed. The last zero byte becomes a third line. No directive in such a file can work.

UTF-16 has a subtler problem too. A 0A or 0D byte can be half of an ordinary character: U+010A, for instance, is stored as 0A 01 in little-endian order. Cutting on raw bytes would split that character. So lines have to be cut from decoded text, and stripping zero bytes afterwards from lines that are already cut would not repair this.

I therefore put a small decoder between ReadFile and the line cutter. RuleTextDecoder takes each chunk and answers a std::string_view of text, and the existing loop runs over that view instead of over buffer. The rules for CR, LF and CRLF stay as they are, including afterCR, which remembers a CR across two chunks. With the decoder in place, both examples above feed exactly one line, "use_bayes 1", 11 bytes long.

The output is UTF-8 for every marked file. A file with a UTF-8 mark already holds UTF-8, so giving the same for UTF-16 means that the same text saved either way produces the same lines. Converting to the system code page would make the lines depend on the machine, and it would lose characters that the code page lacks.

I only act on a mark and do not guess the encoding from zero bytes or letter frequencies. A guess could change how an existing rule file is read, and these files may contain arbitrary bytes inside patterns. When there is no mark, the encoding stays TextEncoding::Bytes and Convert returns its input unchanged, so such a file is fed byte for byte as before.

The mark can in principle arrive in pieces, because ReadFile may return fewer bytes than were asked for. The decoder collects the first bytes in head_ and waits only while they are a proper prefix of one of the marks. A file that starts with the letter "a" is decided at its first byte. If the file ends while the decoder is still waiting, for example after a single EF byte, then Finish hands back the held bytes as ordinary text.

This is why the loop can no longer simply break when got is 0. At that point the decoder may still hold something that belongs to the last line. I let the loop run once more with the text from Finish and then stop, so held bytes pass through the same line cutting as the rest. The final check on pending after the loop needs no change.

The same care applies inside UTF-16 text. A chunk may end between the two bytes of a unit or between the two halves of a surrogate pair. The decoder keeps the first byte in half_ and a leading surrogate in high_ from one call to the next, so the result does not depend on where the chunks fall. A valid pair becomes one four-byte UTF-8 sequence.

Malformed UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, and the character after it is kept. A file that ends in half a unit or in a lone leading surrogate gets one U+FFFD at its end. I prefer this to reporting RuleReadResult::IoError, because the read itself succeeded and one damaged character should not cost the remaining rules.

An I/O error keeps its present meaning. ReadLines returns IoError at once, the lines already passed to the callback stay passed, and the unfinished text in pending is not fed. Bytes waiting in head_ are treated the same way. They could never have formed a finished line, since no proper prefix of a mark contains a line end.

I considered calling MultiByteToWideChar and WideCharToMultiByte, but they would do little here. The input is already UTF-16, so only the second would apply. Swapping big-endian units and holding back split pairs at chunk ends would still be my own work. The conversion to UTF-8 itself is short. The cost is small as well: an unmarked file has its first chunk copied once into head_, and later chunks are viewed in place. The class stays in the anonymous namespace, because only ReadLines needs it.

A test should write small files and compare the exact lines fed. It should cover "use_bayes 1" with a UTF-8 mark and with each UTF-16 byte order, and a file holding nothing but a mark, which should feed no line. U+010A in a UTF-16 line should stay inside that line. A surrogate pair placed across the 65536-byte boundary should come out whole, and a lone surrogate should give EF BF BD. Unmarked files with LF, CRLF and CR line ends, and a file consisting of the single byte EF, pin down what must not change.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/ConfigStore.h"
 #include "core/platform/Handles.h"
@@ -56,6 +59,117 @@
 namespace core {
 namespace {
 
+// How a rule file holds its text; Bytes is fed on as it stands.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks that text editors put in front of a file.
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr TextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for a UTF-16 character that is broken or cut off.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns the bytes of one rule file, chunk by chunk, into the text its lines
+// are cut from: a byte order mark is dropped and UTF-16 becomes UTF-8. An
+// answer is valid until the next call and as long as the chunk given in.
+class RuleTextDecoder {
+ public:
+  std::string_view Decode(std::string_view bytes) {
+    if (decided_) return Convert(bytes);
+    head_.append(bytes);
+    for (const TextMark& mark : TextMarks) {
+      // Too short to tell: wait for more.
+      if (head_.size() < mark.bytes.size() && mark.bytes.starts_with(head_)) return {};
+    }
+    decided_ = true;
+    std::string_view rest = head_;
+    for (const TextMark& mark : TextMarks) {
+      if (!rest.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      rest.remove_prefix(mark.bytes.size());
+      break;
+    }
+    return Convert(rest);
+  }
+
+  // The text still held back when the file ends.
+  std::string_view Finish() {
+    if (!decided_) return head_;  // the start of a mark only: plain bytes
+    text_.clear();
+    if (haveHalf_ || high_ != 0) AppendUtf8(text_, ReplacementCharacter);
+    haveHalf_ = false;
+    high_ = 0;
+    return text_;
+  }
+
+ private:
+  std::string_view Convert(std::string_view bytes) {
+    if (encoding_ == TextEncoding::Bytes) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const std::uint32_t value = static_cast<std::uint8_t>(c);
+      if (!haveHalf_) {
+        half_ = value;
+        haveHalf_ = true;
+        continue;
+      }
+      haveHalf_ = false;
+      AddUnit(encoding_ == TextEncoding::Utf16LittleEndian ? half_ | (value << 8) : (half_ << 8) | value);
+    }
+    return text_;
+  }
+
+  void AddUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = std::exchange(high_, 0u);
+      if (low) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, ReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(text_, low ? ReplacementCharacter : unit);
+  }
+
+  TextEncoding encoding_ = TextEncoding::Bytes;
+  bool decided_ = false;    // the first bytes told the encoding
+  std::string head_;        // the first bytes, collected until they do
+  std::string text_;        // the converted text of the last call
+  bool haveHalf_ = false;   // half_ holds the first byte of a unit
+  std::uint32_t half_ = 0;
+  std::uint32_t high_ = 0;  // a leading surrogate waiting for its partner
+};
+
 std::string WithBackslash(std::string folder) {
   if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
   return folder;
@@ -76,34 +190,38 @@
   return names;
 }
 
+// A file with a byte order mark feeds its lines as UTF-8 without the mark;
+// any other file feeds its bytes as they are.
 RuleReadResult WindowsRuleFiles::ReadLines(const std::string& path, const std::function<void(std::string_view)>& line) {
   UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return RuleReadResult::NotOpened;
   std::string pending;
   bool afterCR = false;  // a CR ended the last line: an LF right after it belongs to it
+  RuleTextDecoder decoder;
   char buffer[65536];
-  for (;;) {
+  for (bool atEnd = false; !atEnd;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return RuleReadResult::IoError;
-    if (got == 0) break;
+    atEnd = got == 0;
+    const std::string_view text = atEnd ? decoder.Finish() : decoder.Decode(std::string_view(buffer, got));
     std::size_t start = 0;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       if (c != '\r' && c != '\n') continue;
       if (c == '\n' && afterCR && i == start && pending.empty()) {
         afterCR = false;
         start = i + 1;
         continue;
       }
-      pending.append(buffer + start, i - start);
+      pending.append(text.substr(start, i - start));
       line(pending);
       pending.clear();
       afterCR = c == '\r';
       start = i + 1;
     }
-    if (start < got) afterCR = false;
-    pending.append(buffer + start, got - start);
+    if (start < text.size()) afterCR = false;
+    pending.append(text.substr(start));
   }
   if (!pending.empty()) line(pending);
   return RuleReadResult::Done;
